The live fetch tests pin the pacing for one service per host only, and much of the fetcher's promised behaviour goes unchecked. They should also cover:

- services that share a host, including a pause caused by one of them
- requests made while another one waits
- the addresses sent and the bodies handed back
- the full climb of the back-off and its restart after an answer
- the countdown of a longer pause and how its seconds are rounded
- a fetch without an address, and a fetch that follows a superseded one
- header lines for every live service

Without this, a regression in any of these could pass unnoticed. All present checks stay.

The fixture has two shortcuts for asking. `History` fetches `kFlowHistory` from the history host, and `Push` fetches `kSectorFlow` from the push host. Each host is therefore represented by a single service, and a test built on these shortcuts cannot tell whether the turn belongs to the host or to the service. The fetcher promises at most one request per second per host, and several services do share a host, so that difference matters to the real window.

I add two more shortcuts, `Candles` for a second history service and `Minutes` for a second push service. With them, one test asks `Push`, `Minutes`, `History` and `Candles` in that order. The expected times are 50000, 51000, 51000 and 52000: `Minutes` waits for `Push`, `History` leaves at once because its host is free, and `Candles` waits for `History`. A fetcher that paced by service would send all four at 50000, and the present spacing and two-host checks would still accept it.

A pause raises the same question. If the sector flow meets a dead site, the intraday flow on the same host has to wait as well, because it is the site that is in trouble and not one address on it. The new case expects the second request at 52000, two seconds after the failure, and expects it to get its answer.

The fixture's send function already records the address of each request. The checks next to the spacing and the two-host case look at times, waits and statuses, not at addresses. I add `SentUrls` beside `SentTimes`, in the same form. A test can then state the order of requests as plainly as it states their times, and a mix-up between two requests that leave at the same moment becomes visible.

The queue's fallback answer is always the same body, "{}", so it cannot show that each request receives its own reply. The new case queues two different bodies, one of them with a zero byte in the middle, since a `Bytes` value may hold any byte. I build the second body with an explicit length of 3, because a plain literal would end at the zero. I write the replies out in the test and do not add shared constants, as no other case needs them.

The most interesting gap is re-entrancy. The fetcher waits in a nested event loop, so the user can start another request while an earlier one is still waiting. The fixture's `onWait` hook runs after the clock has moved, which is the right place to simulate this. A flag makes the hook ask only once; otherwise the inner request's own wait would start yet another request.

When the inner request goes to the other host, it should leave after the first slice of the wait, and the outer one should still leave at 51000. I express the inner time as 50000 plus the first recorded wait, so the test does not depend on how long a slice is. That length is a detail of the fetcher that I have no reason to freeze here.

When the inner request goes to the same host, the waiting request already holds the slot at 51000, so the inner one takes 52000. It finishes before the outer call can resume, which makes the order of addresses first the initial daily flow, then the candles, then the daily flow that was waiting. I check the inner time and the order, but I leave the last time open. Whether a late request leaves at once or keeps a further second's distance is a choice I would have to confirm in the implementation, and the point of this case is that nothing is dropped.

The check for the one-minute ceiling looks only at the last status after eight timeouts. A back-off that jumped to 60 seconds on the first failure would satisfy it. I add the send times: 50000, 52000, 56000, 64000, 80000, 112000, 172000 and 232000. The gaps are 2, 4, 8, 16 and 32 seconds and then 60 twice, so both the doubling and the ceiling are fixed.

The doubling also has to start again after an answer. The new case runs a dead site, a timeout, an answer and another dead site. The requests leave at 50000, 52000, 56000 and 57000, and the last failure must announce 2 seconds, so the following request leaves at 59000. If the failure count survived the answer, the status would name 8 seconds instead.

The present countdown check covers a pause of 2 seconds, which leaves only one intermediate status to see. After two empty replies the pause is 4 seconds, and I clear the recorded statuses before the third request. What remains should be 3, 2 and 1 seconds and then the reading status. The 4 seconds were announced when the failure came in, and the existing check already shows that a status is not repeated when the wait begins. I also check `BackOffStatus` directly, because the paced tests look at pauses of whole seconds: 1 ms reads as 1 second, 1000 ms still as 1, 1001 ms as 2 and 7999 ms as 8.

The superseded case stops at the fact that nothing more was sent. That would also hold if the fetcher stayed stuck after one superseded request. I clear the hook and fetch again, expecting "{}" and a second sent request. I do not check its time, since whether the abandoned slot is given back is the pacer's own affair and probably belongs in its own tests.

A missing address is a normal input: the address builders return none for a code they refuse. The fetcher documents that it then asks nothing and gives an empty body. The new case fetches with `std::nullopt`, expects no request, and then expects `History` to leave at 50000 without any wait. This shows that the refused code did not use up the host's turn. No status may be told either.

The header table holds four rows, and its comment speaks of "these four". I extend it to the twelve values of `LiveService`, where the second quote station remains the only one with a Referer, and I correct the comment. I also check that the lines end in "\r\n", because a request's header lines must be complete. All of this stays within the tests: no existing expectation is loosened, and the fetcher itself needs no change.

@@ -65,6 +65,16 @@
 
   Bytes History() { return fetcher.Fetch(LiveService::kFlowHistory, "http://history.test/d"); }
   Bytes Push() { return fetcher.Fetch(LiveService::kSectorFlow, "http://push.test/s"); }
+  // A second service of each host, which shares the host's turns and pauses with the first.
+  Bytes Candles() { return fetcher.Fetch(LiveService::kDailyCandles, "http://history.test/k"); }
+  Bytes Minutes() { return fetcher.Fetch(LiveService::kFlowMinutes, "http://push.test/m"); }
+
+  // The addresses in the order they went out.
+  std::vector<Text> SentUrls() const {
+    std::vector<Text> urls;
+    for (const Sent& s : sent) urls.push_back(s.url);
+    return urls;
+  }
 
   std::vector<LiveMillis> SentTimes() const {
     std::vector<LiveMillis> times;
@@ -95,11 +105,64 @@
   EXPECT_TRUE(statuses.empty());
 }
 
+TEST_F(PacedFetcher, ServicesOfOneHostShareItsTurns) {
+  Push();
+  Minutes();
+  History();
+  Candles();
+  // Minutes waits for Push and Candles for History; History finds its own host free.
+  EXPECT_EQ(SentUrls(), (std::vector<Text>{"http://push.test/s", "http://push.test/m",
+                                           "http://history.test/d", "http://history.test/k"}));
+  EXPECT_EQ(SentTimes(), (std::vector<LiveMillis>{50000, 51000, 51000, 52000}));
+}
+
 TEST_F(PacedFetcher, RequestsToDifferentHostsDoNotWaitForEachOther) {
   History();
   Push();
   EXPECT_EQ(SentTimes(), (std::vector<LiveMillis>{50000, 50000}));
   EXPECT_TRUE(waits.empty());
+}
+
+TEST_F(PacedFetcher, EachRequestGoesOutAsGivenAndGetsItsOwnAnswer) {
+  // A body is bytes of any value, a zero byte included.
+  const Bytes withZero("a\0b", 3);
+  answers = {Reply{200, {}, "daily", FetchError::kNone},
+             Reply{200, {}, withZero, FetchError::kNone}};
+  EXPECT_EQ(History(), "daily");
+  EXPECT_EQ(Push(), withZero);
+  EXPECT_EQ(SentUrls(), (std::vector<Text>{"http://history.test/d", "http://push.test/s"}));
+}
+
+TEST_F(PacedFetcher, ARequestToAnotherHostGoesOutWhileOneWaits) {
+  History();
+  bool asked = false;
+  onWait = [&] {
+    if (asked) return;
+    asked = true;
+    EXPECT_EQ(Push(), "{}");
+  };
+  EXPECT_EQ(History(), "{}");
+  ASSERT_EQ(SentUrls(), (std::vector<Text>{"http://history.test/d", "http://push.test/s",
+                                           "http://history.test/d"}));
+  // The push request left after the first slice of the wait; the waiting one kept its time.
+  EXPECT_EQ(sent[1].at, 50000 + waits.front());
+  EXPECT_EQ(sent[2].at, 51000);
+}
+
+TEST_F(PacedFetcher, ARequestMadeWhileAnotherWaitsIsQueuedNotDropped) {
+  History();
+  bool asked = false;
+  onWait = [&] {
+    if (asked) return;
+    asked = true;
+    EXPECT_EQ(Candles(), "{}");
+  };
+  EXPECT_EQ(History(), "{}");
+  // The inner request ends before the outer one can go on, so it is the second to leave.
+  ASSERT_EQ(SentUrls(), (std::vector<Text>{"http://history.test/d", "http://history.test/k",
+                                           "http://history.test/d"}));
+  // 51000 was booked by the request that waits, so the later one took the second after it.
+  EXPECT_EQ(sent[1].at, 52000);
 }
 
 TEST_F(PacedFetcher, AFailureBacksTheHostOffAndTheStatusSaysSo) {
@@ -122,6 +185,22 @@
   EXPECT_EQ(sent.back().at, before);
 }
 
+TEST_F(PacedFetcher, AFailureOfOneServicePausesTheOthersOfItsHost) {
+  answers = {kDeadSite};
+  EXPECT_EQ(Push(), "");
+  EXPECT_EQ(Minutes(), "{}");
+  EXPECT_EQ(SentTimes(), (std::vector<LiveMillis>{50000, 52000}));
+}
+
+TEST_F(PacedFetcher, AnAnswerStartsTheBackOffAfresh) {
+  answers = {kDeadSite, kTimedOut, kAnswer, kDeadSite};
+  for (int i = 0; i < 4; ++i) History();
+  // Two failures had brought the pause to 4 s; the one after the answer costs 2 s again.
+  EXPECT_EQ(statuses.back(), Gbk(u8"实时源 退避 2 秒"));
+  History();
+  EXPECT_EQ(SentTimes(), (std::vector<LiveMillis>{50000, 52000, 56000, 57000, 59000}));
+}
+
 TEST_F(PacedFetcher, TheStatusCountsTheBackOffDownWhileARequestWaits) {
   answers = {kEmpty};
   History();
@@ -130,6 +209,18 @@
   // with 1 s left, then told it is reading once the wait is over.
   EXPECT_EQ(statuses, (std::vector<Text>{Gbk(u8"实时源 退避 2 秒"), Gbk(u8"实时源 退避 1 秒"),
                                          LiveReadingStatus()}));
+}
+
+TEST_F(PacedFetcher, ALongerPauseIsCountedDownSecondBySecond) {
+  answers = {kEmpty, kEmpty};
+  History();
+  History();
+  EXPECT_EQ(statuses.back(), Gbk(u8"实时源 退避 4 秒"));
+  statuses.clear();
+  History();
+  // The 4 s were told when the failure came in and are not told a second time.
+  EXPECT_EQ(statuses, (std::vector<Text>{Gbk(u8"实时源 退避 3 秒"), Gbk(u8"实时源 退避 2 秒"),
+                                         Gbk(u8"实时源 退避 1 秒"), LiveReadingStatus()}));
 }
 
 TEST_F(PacedFetcher, TheBackOffStopsGrowingAtAMinute) {
@@ -138,6 +229,9 @@
   // The back-off doubles each failure (2, 4, 8, ...), so eight timeouts would reach 256 s
   // uncapped. The status shows the 60 s ceiling instead.
   EXPECT_EQ(statuses.back(), Gbk(u8"实时源 退避 60 秒"));
+  // Gaps of 2, 4, 8, 16 and 32 s, then the ceiling twice.
+  EXPECT_EQ(SentTimes(), (std::vector<LiveMillis>{50000, 52000, 56000, 64000, 80000, 112000,
+                                                  172000, 232000}));
 }
 
 TEST_F(PacedFetcher, ARequestSupersededWhileItWaitsIsNeverSent) {
@@ -150,6 +244,21 @@
       fetcher.Fetch(LiveService::kFlowHistory, "http://history.test/d", [&] { return newerQuery; }),
       "");
   EXPECT_EQ(sent.size(), 1u);
+  // Only that fetch was given up: the next one to the host is served.
+  onWait = nullptr;
+  EXPECT_EQ(History(), "{}");
+  EXPECT_EQ(sent.size(), 2u);
+}
+
+TEST_F(PacedFetcher, AFetchWithoutAnAddressAsksNothingAndTakesNoTurn) {
+  // The address builders give no address for a code they refuse.
+  EXPECT_EQ(fetcher.Fetch(LiveService::kFlowHistory, std::nullopt), "");
+  EXPECT_TRUE(sent.empty());
+  // The host's turn is still free, so a real request leaves at once.
+  EXPECT_EQ(History(), "{}");
+  EXPECT_EQ(SentTimes(), (std::vector<LiveMillis>{50000}));
+  EXPECT_TRUE(waits.empty());
+  EXPECT_TRUE(statuses.empty());
 }
 
 TEST_F(PacedFetcher, AFetchCutShortByTheCallerDoesNotPauseTheHost) {
@@ -185,14 +294,23 @@
       {"quote station 1", LiveService::kQuoteStation1, false},
       {"quote station 2", LiveService::kQuoteStation2, true},
       {"holder classes", LiveService::kHolderClasses, false},
+      {"intraday flow", LiveService::kFlowMinutes, false},
+      {"sector flow", LiveService::kSectorFlow, false},
+      {"holder counts", LiveService::kHolderCounts, false},
+      {"stock scores", LiveService::kStockScores, false},
+      {"security list", LiveService::kSecurityList, false},
+      {"watchlist batch", LiveService::kWatchBatch, false},
+      {"daily candles", LiveService::kDailyCandles, false},
+      {"minute prices", LiveService::kPriceMinutes, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     fetcher.Fetch(row.service, "http://x.test/");
     const Text& lines = sent.back().headerLines;
     EXPECT_NE(lines.find("User-Agent: Mozilla/5.0"), Text::npos);
-    // Every service sends a browser User-Agent, and of these four only quote station 2 adds the
-    // Referer.
+    // The last line must be complete too, or whatever follows would run into it.
+    EXPECT_TRUE(lines.ends_with("\r\n"));
+    // Every service sends a browser User-Agent, and only quote station 2 adds the Referer.
     EXPECT_EQ(lines.find("Referer: https://finance.sina.com.cn/") != Text::npos, row.referer);
   }
 }
@@ -202,6 +320,23 @@
 
 namespace zembrin {
 namespace {
+
+TEST(BackOffStatus, RoundsAPartOfASecondUp) {
+  const struct {
+    LiveMillis left;
+    const char8_t* status;
+  } rows[] = {
+      {1, u8"实时源 退避 1 秒"},
+      {1000, u8"实时源 退避 1 秒"},
+      {1001, u8"实时源 退避 2 秒"},
+      {7999, u8"实时源 退避 8 秒"},
+      {60000, u8"实时源 退避 60 秒"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.left);
+    EXPECT_EQ(BackOffStatus(row.left), Gbk(row.status));
+  }
+}
 
 TEST(LiveBaseOf, MovesAServiceWhereTheSettingSays) {
   const struct {
